Make each input of the hostile-world fuzz target cheaper to run. Once the input has run out, every repeated answer still costs a hash lookup, on a path that can run for minutes of virtual time. Each input also allocates and frees its store of last answers, registers some natives twice, and simulates up to a second more after the encounter has returned. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. The answers natives give, the way input bytes are consumed and the checks that abort must stay as they are.

The target's cost per input has two parts: what it spends on each native call, and what it spends once per input. Both have waste that comes from the harness and has nothing to do with the encounter under test, so I look at each in turn.

The native call path goes through Answer. While input remains, it fills a fresh result and stores it with lastAnswers[hash]. After that it looks the hash up with find and copies the stored result. lastAnswers is a std::unordered_map keyed by a 64-bit native hash, so every answered call hashes the key and walks a bucket. The second branch matters most, because a scene that never ends keeps asking the same natives until a watch gives up. An encounter may hold the script for up to 735.2 seconds of virtual time, and with the default 33 ms frame that is over twenty thousand frames, during which every answer that Answer repeats is served from this map.

The map also costs something per input. The first fresh answer of each native inserts a node, and lastAnswers.clear() frees those nodes when the next input starts. A fuzz target normally runs under a sanitizer, where allocating and freeing are much dearer than usual. Many short inputs therefore probably pay more for this bookkeeping than for the few answers they give.

The key is known at compile time, which makes the lookup unnecessary. AnyValue takes its hash as a template argument, while AnyPosition and AnyDistance name theirs as constants. The set of natives is also closed, since TARROWIND_NATIVES lists every one that gets AnyValue. I can expand that same list into an enumeration, slot::Index, whose last enumerator kCount is the number of natives. Each native then has a small dense number, and lastAnswers becomes a std::array of that size.

I considered keeping the map and caching a pointer to the entry in each handler. That pointer would dangle after clear(), so it would need resetting for every input, and the nodes would still be allocated. A sorted array of hashes with a binary search would avoid the allocations but would still search on every call. The enumeration leaves nothing to search and cannot fall out of step with the native list, because it is generated from it.

With the slot as a template argument, Answer<kSlot> refers to one fixed array element. Take GET_ENTITY_COORDS, whose last fresh answer was the vector (1, 2, 3), and suppose the input is now empty. Today the handler hashes 0xA86D5F069399F44D, finds the node and copies its three slots. With the array it copies the three slots of lastAnswers[slot::GET_ENTITY_COORDS] directly, and the encounter receives the same vector.

The case to be careful about is a native that never gave an answer before the input ran out. At present find returns end() and the result is left as it came in, which the comment on Answer describes as zero. A NativeResult starts with three zero slots, and the array is refilled with NativeResult{} at the start of each input, so the new path copies zeros. The two agree as long as the host hands handlers a fresh result. It probably does, and the comment already relies on that.

That refill also keeps inputs independent of each other, which a fuzz target needs if its findings are to reproduce. It is one pass over a small array of plain integers, some seventy entries of 24 bytes, with no allocation. I thought about stamping each entry with a run number to avoid even this pass, but that would put a comparison back on the hot path to save a trivial write.

Consumption of the input must not shift, or existing corpus entries would come to mean something else. Answer still tests remaining_bytes() before it calls fill, and the three fill functions still read the same types in the same order. AnyNearbyPeds, AnyHashOut and AnyHandleRewrite read the provider directly and never touch lastAnswers, so I leave their bodies alone.

Registration is the next per-input cost. The macro first overrides every native with AnyValue, and then five calls replace the handlers for GET_ENTITY_COORDS, VDIST, GET_PED_NEARBY_PEDS, ADD_RELATIONSHIP_GROUP and SET_ENTITY_AS_NO_LONGER_NEEDED. The saving from avoiding those five is modest, but the slots make it easy. A variable template, kHandler, defaults to AnyValue<kSlot> and is specialised for the five, so each native is registered once with its final handler. A specialisation for a native missing from the list would fail to compile, because its slot would not exist.

The last cost is the driving loop. It calls run.Run(1000) and looks at encounterReturned only between those calls. If an encounter gives up in its first frame, the loop still asks for a full second, which is about thirty frames of 33 ms in which the world is stepped with no encounter left to test. Passing options.frameMs instead makes the loop look after every frame, so the same input stops after roughly 33 ms of virtual time. Inputs that end early are probably common, since arbitrary answers often leave an encounter with nobody to stage it with.

For a long scene this means many more calls to Run, each covering one frame. The frame's own work should far outweigh the extra call. What I still have to check is that the host steps by whole frames, so that asking for exactly frameMs advances one frame. The finer step does not weaken the bound: deadlineMs is unchanged, a breach still leaves the loop through the false result of Run, and both abort conditions after the loop stay as they are.

One visible difference remains in a failing run. The loop now stops within about a frame of deadlineMs rather than up to a second past it. An encounter that returns just after the deadline may therefore be printed as held "for over" a time near 736.2 s, where before it was printed with its exact duration. It aborts either way, since the deadline already lies a second beyond kLongestEncounterHoldMs.

What needs pinning down is equivalence, and the target's own checks cover most of it. Replaying an existing corpus should finish without an abort, as it should today. Two inputs deserve attention: an empty one, where every native handled by Answer must give zero from the first call, and a short one run straight after a longer one in the same process, which would expose any answer left over from the previous input.

@@ -8,12 +8,12 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
-#include <unordered_map>
 
 #include "encounters/encounter_list.h"
 #include "encounters/watch_limit.h"
@@ -22,8 +22,17 @@
 
 namespace {
 
+// A dense number for each native the hostile game answers. It is known at compile time, so a
+// handler reaches its native's last answer without looking up the hash: a world that stands
+// still asks for little else.
+namespace slot {
+#define TARROWIND_HOSTILE_SLOT(name, hash, argCount) name,
+enum Index : size_t { TARROWIND_NATIVES(TARROWIND_HOSTILE_SLOT) kCount };
+#undef TARROWIND_HOSTILE_SLOT
+}  // namespace slot
+
 FuzzedDataProvider* input = nullptr;
-std::unordered_map<uint64_t, NativeResult> lastAnswers;  // by native hash
+std::array<NativeResult, slot::kCount> lastAnswers;  // by slot; zero until the native answers
 size_t chosenEncounter = 0;
 bool encounterReturned = false;
 uint64_t startedAtMs = 0;
@@ -31,17 +40,15 @@
 
 // A fresh answer while the input lasts; after that the native repeats its last one (zero if
 // it never gave one).
-template <typename Fill>
-void Answer(uint64_t hash, NativeResult& result, Fill fill) {
-    if (input->remaining_bytes() > 0) {
-        fill(result);
-        lastAnswers[hash] = result;
+template <slot::Index kSlot, typename Fill>
+void Answer(NativeResult& result, Fill fill) {
+    NativeResult& last = lastAnswers[kSlot];
+    if (input->remaining_bytes() == 0) {
+        result = last;
         return;
     }
-    const auto last = lastAnswers.find(hash);
-    if (last != lastAnswers.end()) {
-        result = last->second;
-    }
+    fill(result);
+    last = result;
 }
 
 float HostileFloat() {
@@ -57,24 +64,23 @@
     }
 }
 
-template <uint64_t kHash>
+template <slot::Index kSlot>
 void AnyValue(World&, const NativeArgs&, NativeResult& result) {
-    Answer(kHash, result, [](NativeResult& fresh) {
-        for (uint64_t& slot : fresh.slots) {
-            slot = input->ConsumeIntegral<uint64_t>();
+    Answer<kSlot>(result, [](NativeResult& fresh) {
+        for (uint64_t& word : fresh.slots) {
+            word = input->ConsumeIntegral<uint64_t>();
         }
     });
 }
 
 void AnyPosition(World&, const NativeArgs&, NativeResult& result) {
-    Answer(native::id::GET_ENTITY_COORDS::kHash, result, [](NativeResult& fresh) {
+    Answer<slot::GET_ENTITY_COORDS>(result, [](NativeResult& fresh) {
         fresh.SetVector(HostileFloat(), HostileFloat(), HostileFloat());
     });
 }
 
 void AnyDistance(World&, const NativeArgs&, NativeResult& result) {
-    Answer(native::id::VDIST::kHash, result,
-           [](NativeResult& fresh) { fresh.SetFloat(HostileFloat()); });
+    Answer<slot::VDIST>(result, [](NativeResult& fresh) { fresh.SetFloat(HostileFloat()); });
 }
 
 // Fills no more slots than the buffer holds, as the game does, but may claim any count.
@@ -98,6 +104,21 @@
         *args.Pointer<int32_t>(0) = input->ConsumeIntegral<int32_t>();
     }
 }
+
+// How the hostile game answers each native: with any value, unless its answer has a form of
+// its own (floats, or something written through a pointer).
+template <slot::Index kSlot>
+constexpr NativeHandler kHandler = AnyValue<kSlot>;
+template <>
+constexpr NativeHandler kHandler<slot::GET_ENTITY_COORDS> = AnyPosition;
+template <>
+constexpr NativeHandler kHandler<slot::VDIST> = AnyDistance;
+template <>
+constexpr NativeHandler kHandler<slot::GET_PED_NEARBY_PEDS> = AnyNearbyPeds;
+template <>
+constexpr NativeHandler kHandler<slot::ADD_RELATIONSHIP_GROUP> = AnyHashOut;
+template <>
+constexpr NativeHandler kHandler<slot::SET_ENTITY_AS_NO_LONGER_NEEDED> = AnyHandleRewrite;
 
 void RunChosenEncounter() {
     startedAtMs = ActiveStandInHost()->NowMs();
@@ -132,7 +153,7 @@
     }
     FuzzedDataProvider provider(data, size);
     input = &provider;
-    lastAnswers.clear();
+    lastAnswers.fill(NativeResult{});
     chosenEncounter = provider.ConsumeIntegralInRange<size_t>(0, encounters.size() - 1);
 
     World world;
@@ -144,21 +165,17 @@
     Config.ExcludeWomen = provider.ConsumeBool();
     Config.ExcludeShopkeepers = provider.ConsumeBool();
 #define TARROWIND_HOSTILE_NATIVE(name, hash, argCount) \
-    run.Host().OverrideNative(hash, AnyValue<hash>);
+    run.Host().OverrideNative(hash, kHandler<slot::name>);
     TARROWIND_NATIVES(TARROWIND_HOSTILE_NATIVE)
 #undef TARROWIND_HOSTILE_NATIVE
-    run.Host().OverrideNative(native::id::GET_ENTITY_COORDS::kHash, AnyPosition);
-    run.Host().OverrideNative(native::id::VDIST::kHash, AnyDistance);
-    run.Host().OverrideNative(native::id::GET_PED_NEARBY_PEDS::kHash, AnyNearbyPeds);
-    run.Host().OverrideNative(native::id::ADD_RELATIONSHIP_GROUP::kHash, AnyHashOut);
-    run.Host().OverrideNative(native::id::SET_ENTITY_AS_NO_LONGER_NEEDED::kHash, AnyHandleRewrite);
 
     encounterReturned = false;
     run.StartScript(RunChosenEncounter);
-    // Up to the bound, and the frame in which the script first runs.
+    // Up to the bound, and the frame in which the script first runs. One frame at a time: once
+    // the encounter has returned there is nothing left to test, and the next input can start.
     const uint64_t deadlineMs = kLongestEncounterHoldMs + 1000;
     while (!encounterReturned && run.Host().NowMs() < deadlineMs) {
-        if (!run.Run(1000)) {
+        if (!run.Run(options.frameMs)) {
             break;  // a breach
         }
     }
